The request builder tests hardly check requests to devices behind a router. The frames for reading an object-list entry and for writing a present value are compared only for the local device, although a routed device needs a different address header. The check that a request goes to a device also looks at the first case's target every time, so a later request handed to no device would pass. I want each builder's frame and target device checked for the local device and for both routed ones, and the results of unanswered requests as well. A wrong destination would otherwise go unnoticed.

Every confirmed request built here has two parts: a header that says where the frame goes, and a service part that says what is asked. The header depends on the device. For the local device it is the five octets 0x01 0x04 0x00 0x05 0x07. For a device on network 5 it starts 0x01 0x24 and carries the network number, a destination address with its length, and 0xFF before it ends with the same 0x00 0x05 0x07.

The expected frames cover these headers unevenly. A plain read of property 77 is compared for all three devices: the local one, the routed one with a SADR, and the routed one without. The read of all properties is compared for the routed device with a SADR. The object-list case that follows it goes to the local device, and the writes are probably compared for the local device only. So a builder that assembled its routed header wrongly could still pass.

The loop that runs the cases has a second weakness. It empties engine.sent before each case but leaves engine.sentTo alone, and then checks that engine.sentTo[0] is not null. CaptureEngine appends to both vectors on every send, so from the second case on, sentTo[0] still holds the target of the first case.

Take the first two cases. The first reads property 77 of local, so sentTo becomes a vector holding local. The second does the same for routed, so sentTo then holds local and routed. The check reads sentTo[0], which is local. If the second request went out with a null target, sentTo would hold local and a null pointer, and the check would still succeed. With sentTo emptied together with sent, index 0 would hold the null pointer and the check would fail.

That loop therefore needs sentTo.clear() next to sent.clear(). I keep the check against null as it is. It does its job once index 0 belongs to the current case, and comparing with an exact device would require a target field in every entry of the table. The exact comparison fits better in a test that has the device at hand anyway.

For the coverage I choose a cross product: three targets, each with its device and header, and a table of builders, each with a function that takes the device and the service octets it should produce. The expected frame is the header of the target joined to the service part of the builder. This states the rule directly, namely that the service part does not depend on where the device sits.

The alternative is to append routed entries to the existing table. Each entry would spell out a full frame, and the same ten or thirteen header octets would be repeated for every builder. A typing mistake in one of them would be hard to see, and a builder introduced later would need three entries instead of one. The existing table remains the right place for variations of the value or the index on one device.

Join already puts a head before a tail, so I only need the three headers as named constants. The existing reads of property 77 and the routed read of all properties then use these constants too, and their expected octets stay exactly the same. The description of the header octets moves to the constants, where it applies to both tests. The remark on Join about a braced literal has to change, because its head argument is now a shared constant that is copied.

The six rows of builders are the single property read, the multiple read of one property, the read of all properties, object-list entries 3 and 300, and a write of 21.5 at priority 8. I include both object-list indexes because 3 is encoded with the tag 0x29 and one octet, while 300 takes 0x2A and the two octets 0x01 0x2C. That makes the service part differ in length behind headers that also differ in length.

As an example, take GetDevicesObjects(routed, 3). The current expectations do not compare this frame. The new one is the header 0x01 0x24 0x00 0x05 0x01 0x21 0xFF 0x00 0x05 0x07 followed by 0x0C 0x0C 0x02 0x00 0x04 0xD2 0x19 0x4C 0x29 0x03. For routedNoSADR the same service part follows a header whose address is 0x04 0x00 0x00 0x04 0xD2, that is, the length 4 and the device id 1234. A builder that used the local header for either device would fail at the second octet, 0x04 instead of 0x24.

The new test also checks who gets the frame. It compares engine.sentTo[0] with the device passed in, and it compares the device recorded in the invoke table under id 7. The two routed devices share the id 1234 and network 5, so a mix-up between them would not show in the object identifier. The pointers tell them apart. I reset the table slot to null before each request, since otherwise the entry from the previous builder would satisfy the check for the same device.

All headers end with invoke id 7, so the counter has to be set back to 7 before every request, as the existing loop does. The element passed to the builders is analogValue, which belongs to local. That is acceptable here, because the existing read of all properties already passes it together with routed, and the frame only needs its type 2 and instance 1. Each combination runs under a SCOPED_TRACE with the builder's and the target's name, so a failure among the eighteen requests can be located.

The test of unanswered requests has the same narrow scope. With bAnswered false it expects false from SendReadProperty and SendReadAllProperties, and true from GetDevicesObjects and SetElementAttribute, but it asks only local. The documented meaning of these results does not depend on the kind of device, so I run the same four expectations for all three devices. The trace there names the network and the network type, because the two routed devices differ only in the latter.

The remaining risk is that I expect something the builders do not do today. The routed headers are already pinned for the single property read, and the service parts are those of the local frames, so I expect every combination to hold; the routed object-list read and the routed write are what the run has to confirm. No existing expectation is weakened: the reads of property 77 stay in the first table even though the cross product repeats them, because that table pins the simplest frame for each header.

@@ -5,7 +5,8 @@
  * waitedFor. It can also be told that sends fail (bSendSucceeds) or that answers do not arrive
  * (bAnswered). The fixture registers three devices with id 1234, puts three objects on the local
  * one, fixes the next invoke id at 7 and captures message boxes. The tests compare exact octets,
- * invoke table entries, refusals, failure logging and the trace lines the builders write.
+ * the device each frame is sent to, invoke table entries, refusals, failure logging and the trace
+ * lines the builders write.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,16 @@
 // 0x04D2 = 1234 is the device id inside the object identifier.
 const Octets kReadNameService = {0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x4D};
 
-// head is taken by value, so a braced literal can be extended in place and returned.
+// What precedes the service part in a frame with invoke id 7, by the kind of device. Local frames
+// start 0x01 0x04. Routed frames start 0x01 0x24, then network 5 as 0x00 0x05, then the
+// destination address with its length, then 0xFF. The last octet of each header is the invoke id.
+const Octets kLocalHeader = {0x01, 0x04, 0x00, 0x05, 0x07};
+const Octets kRoutedHeader = {0x01, 0x24, 0x00, 0x05, 0x01, 0x21, 0xFF, 0x00, 0x05, 0x07};
+// The device without SADR gets the five octets EncodeDADR makes from 1234.
+const Octets kRoutedNoSADRHeader = {0x01, 0x24, 0x00, 0x05, 0x04, 0x00, 0x00,
+                                    0x04, 0xD2, 0xFF, 0x00, 0x05, 0x07};
+
+// head is taken by value, so a shared header is copied and the copy extended and returned.
 Octets Join(Octets head, const Octets& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -83,24 +93,21 @@
 
 TEST_F(Requests, OctetsOfEachRequest) {
     const std::string presentValue = GetPropertyName(85);
-    // Local frames start 0x01 0x04. Routed frames start 0x01 0x24, then network 5 as 0x00 0x05,
-    // then the destination address with its length, then 0xFF. The device without SADR gets the
-    // five octets EncodeDADR makes from 1234. An object-list index above 255 takes two octets (300
-    // is 0x01 0x2C), and a write ends with 0x49 and the priority given.
+    // Each frame starts with the header of its device. An object-list index above 255 takes two
+    // octets (300 is 0x01 0x2C), and a write ends with 0x49 and the priority given.
     struct Case {
         const char* name;
         std::function<bool()> build;
         Octets octets;
     } cases[] = {
         {"read property, local", [&] { return engine.SendReadProperty(local, nullptr, 77, false); },
-         Join({0x01, 0x04, 0x00, 0x05, 0x07}, kReadNameService)},
+         Join(kLocalHeader, kReadNameService)},
         {"read property, routed with SADR",
          [&] { return engine.SendReadProperty(routed, nullptr, 77, false); },
-         Join({0x01, 0x24, 0x00, 0x05, 0x01, 0x21, 0xFF, 0x00, 0x05, 0x07}, kReadNameService)},
+         Join(kRoutedHeader, kReadNameService)},
         {"read property, routed without SADR",
          [&] { return engine.SendReadProperty(routedNoSADR, nullptr, 77, false); },
-         Join({0x01, 0x24, 0x00, 0x05, 0x04, 0x00, 0x00, 0x04, 0xD2, 0xFF, 0x00, 0x05, 0x07},
-              kReadNameService)},
+         Join(kRoutedNoSADRHeader, kReadNameService)},
         {"read property of an element",
          [&] { return engine.SendReadProperty(local, analogValue, 85, false); },
          {0x01, 0x04, 0x00, 0x05, 0x07, 0x0C, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55}},
@@ -113,8 +120,7 @@
           0x1F}},
         {"read property multiple, all properties",
          [&] { return engine.SendReadAllProperties(routed, analogValue); },
-         {0x01, 0x24, 0x00, 0x05, 0x01, 0x21, 0xFF, 0x00, 0x05, 0x07,
-          0x0E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x1E, 0x09, 0x08, 0x1F}},
+         Join(kRoutedHeader, {0x0E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x1E, 0x09, 0x08, 0x1F})},
         {"object list entry 0",
          [&] { return engine.GetDevicesObjects(local, 0); },
          {0x01, 0x04, 0x00, 0x05, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x4C, 0x29,
@@ -167,6 +173,8 @@
     };
     for (const Case& c : cases) {
         engine.sent.clear();
+        // Cleared as well, so that sentTo[0] is the target of this case and not of the first one.
+        engine.sentTo.clear();
         // Reset so each frame carries invoke id 7, whatever the previous case took.
         engine.m_InvokeTable.cNextInvokeID = 7;
         EXPECT_TRUE(c.build()) << c.name;
@@ -174,6 +182,64 @@
         EXPECT_EQ(engine.sent[0], c.octets) << c.name;
         // Every request here targets a device, unlike Who-Is.
         EXPECT_NE(engine.sentTo[0], nullptr) << c.name;
+    }
+}
+
+// Each builder puts its service part behind the header of the device it is given, hands the frame
+// to that device and records the device under the invoke id.
+TEST_F(Requests, EachBuilderAddressesEachKindOfDevice) {
+    const std::string presentValue = GetPropertyName(85);
+    const struct Target {
+        const char* name;
+        CBACnetDevice* device;
+        Octets header;
+    } targets[] = {
+        {"local", local, kLocalHeader},
+        {"routed with SADR", routed, kRoutedHeader},
+        {"routed without SADR", routedNoSADR, kRoutedNoSADRHeader},
+    };
+    const struct Builder {
+        const char* name;
+        std::function<bool(CBACnetDevice*)> build;
+        Octets service;
+    } builders[] = {
+        {"read property",
+         [&](CBACnetDevice* device) { return engine.SendReadProperty(device, nullptr, 77, false); },
+         kReadNameService},
+        {"read property multiple, one property",
+         [&](CBACnetDevice* device) { return engine.SendReadProperty(device, nullptr, 77, true); },
+         {0x0E, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x1E, 0x09, 0x4D, 0x1F}},
+        {"read property multiple, all properties",
+         [&](CBACnetDevice* device) { return engine.SendReadAllProperties(device, analogValue); },
+         {0x0E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x1E, 0x09, 0x08, 0x1F}},
+        {"object list entry 3",
+         [&](CBACnetDevice* device) { return engine.GetDevicesObjects(device, 3); },
+         {0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x4C, 0x29, 0x03}},
+        {"object list entry 300",
+         [&](CBACnetDevice* device) { return engine.GetDevicesObjects(device, 300); },
+         {0x0C, 0x0C, 0x02, 0x00, 0x04, 0xD2, 0x19, 0x4C, 0x2A, 0x01, 0x2C}},
+        {"write real",
+         [&](CBACnetDevice* device) {
+             return engine.SetElementAttribute(device, analogValue, presentValue, 21.5f, 8);
+         },
+         {0x0F, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x44, 0x41, 0xAC, 0x00, 0x00, 0x3F,
+          0x49, 0x08}},
+    };
+    for (const Target& target : targets) {
+        for (const Builder& builder : builders) {
+            SCOPED_TRACE(std::string(builder.name) + ", " + target.name);
+            engine.sent.clear();
+            engine.sentTo.clear();
+            // The headers carry invoke id 7. Its slot is emptied so that the entry of the
+            // previous builder cannot pass for this one's.
+            engine.m_InvokeTable.cNextInvokeID = 7;
+            engine.m_InvokeTable.pDevice[7] = nullptr;
+            EXPECT_TRUE(builder.build(target.device));
+            ASSERT_EQ(engine.sent.size(), 1u);
+            EXPECT_EQ(engine.sent[0], Join(target.header, builder.service));
+            EXPECT_EQ(engine.sentTo[0], target.device);
+            EXPECT_EQ(engine.m_InvokeTable.pDevice[7], target.device);
+        }
     }
 }
 
@@ -229,10 +295,14 @@
 // report true, since their result does not follow the wait.
 TEST_F(Requests, ResultsFollowTheWaitExceptForTheObjectList) {
     engine.bAnswered = false;
-    EXPECT_FALSE(engine.SendReadProperty(local, nullptr, 77, false));
-    EXPECT_FALSE(engine.SendReadAllProperties(local, analogValue));
-    EXPECT_TRUE(engine.GetDevicesObjects(local, 0));
-    EXPECT_TRUE(engine.SetElementAttribute(local, analogValue, GetPropertyName(85), 1, 8));
+    for (CBACnetDevice* device : {local, routed, routedNoSADR}) {
+        SCOPED_TRACE(::testing::Message() << "network " << device->iNetwork << ", network type "
+                                          << NetworkTypeCode(device->iNetworkType));
+        EXPECT_FALSE(engine.SendReadProperty(device, nullptr, 77, false));
+        EXPECT_FALSE(engine.SendReadAllProperties(device, analogValue));
+        EXPECT_TRUE(engine.GetDevicesObjects(device, 0));
+        EXPECT_TRUE(engine.SetElementAttribute(device, analogValue, GetPropertyName(85), 1, 8));
+    }
 }
 
 // Requests that are refused send nothing and take no invoke id.
